The small terminal emulator in the terminal view tests reads only the 16-colour sequences. It takes the 5 in a 256-colour sequence for blink, drops true-colour values and ignores bright backgrounds. A grid painted at those depths, or with iCE colours, therefore cannot be compared cell by cell. The tests should show that every attribute reaches the screen in 16 colours, 256 colours and true colour, with blink and with iCE, and that glyphs alone arrive when colours are off. All sixteen palette entries should be pinned, and a failed grid comparison should name the cell that differs.

MiniTerminal exists so that a painter test can ask what the user would see instead of which bytes were sent. That only works as far as the emulator understands the bytes. Its SGR branch knows 0, 5, the foregrounds 30 to 37 and 90 to 97, and the backgrounds 40 to 47. Any other number falls through the chain of ifs without effect.

This is worse than a missing feature, because the branch looks at each number alone. In a 256-colour sequence the 5 after 38 only says that a palette entry follows. The present loop takes that 5 for the blink code and sets the top bit. The emulator would therefore report a wrong cell for correct output.

Take attribute 0x46, brown on red, at 256 colours, where the sequence is 0;38;5;130;48;5;124. Under the present lines the 0 gives 0x07, the 38 does nothing, and the 5 turns the attribute into 0x87. The numbers 130, 48 and 124 match no range, and the second 5 changes nothing more. The cell ends up light grey on black and blinking, which has nothing in common with 0x46.

True colour fails differently. For the same attribute the numbers are 0;38;2;170;85;0;48;2;170;0;0. None of them falls in a known range except the zeros, and each zero is read as a reset, so the result is 0x07. iCE colours lose half of their meaning in 16 colours as well: 0;93;104 gives 0x0E today, because 104 is ignored, where 0x9E is meant.

The cure is to read 38 and 48 together with the numbers that belong to them. I move the SGR handling out of Apply into ApplySgr, which walks the numbers by index, and let ExtendedColour move that index to the last number of the colour. With 0x46 at 256 colours, 38;5;130 now sets foreground 6 and 48;5;124 sets background 4, so the attribute is 0x46. The true-colour form arrives at the same byte.

The emulator's cells hold PC attributes, so a palette entry or an RGB triple has to be turned back into one of the sixteen PC colours. Storing RGB in the cells would be the alternative, but then each comparison with a painted ScreenGrid would need a conversion of its own. Reading back to the attribute keeps SameCells a plain comparison. It needs the sixteen entries to differ from one another, and they do.

For the palette I search for the PC colour whose Xterm256OfPcColour is the entry received. Alone, that would be circular, since a wrong entry would be read back through the same wrong function. The table in PicksTheNearestFixedEntry therefore has to hold all sixteen colours, and today it lacks 3, 5, 10, 11, 12 and 13. The cube formula gives them: colour 3 is 0, 170, 170, nearest to levels 0, 3 and 3, which makes 16 + 18 + 3 = 37. In the same way 5 is 127, 10 is 83, 11 is 87, 12 is 203 and 13 is 207.

For true colour I write the shades out in kPcShades instead of asking NearestPcColour. The header promises the PC shades exactly, and a nearest-colour search would accept a shade that is slightly off. With the table, a triple that is not one of the sixteen is a test failure. The same holds for a palette entry that belongs to no PC colour, and for a 38 or 48 without a whole colour after it.

The top bit of the attribute needs care. It means blink on an ordinary screen and a bright background under iCE, and one byte cannot tell the two apart afterwards. A painter that sent blink for an iCE screen would still produce 0x9E in the cell. MiniTerminal therefore learns which reading applies, and it reports a failure when it meets a 5 under iCE or a bright background without it. The constructor argument defaults to false, so a terminal made with two arguments is an ordinary blinking one.

The mask in the background setter follows from that. Without iCE the top bit must survive a background change, because 0;5;93;44 sets blink before the background. Under iCE the top bit is part of the background, so a new background has to replace it. That is why the kept bits are 0x8F in one case and 0x0F in the other.

With the emulator able to read these forms, two levels are worth pinning. First, the sequence from SgrForAttribute should bring back each of the 256 attributes in all three colour depths, with both readings of the top bit. I use one terminal for the whole run, so that a sequence which fails to reset what came before shows up. The header describes the sequence as setting all of the attribute from a reset, which is exactly this property.

Second, the painter itself should deliver a grid that holds every attribute once. After the first paint I invert all the attributes and keep the letters, so a painter that noticed only glyph changes would fail. A Repaint onto a fresh terminal has to give the same cells, and a status line over the last row has to give that row back. I use letters and no blanks, so that nothing hangs on how a colourless-looking cell is drawn. With ColourDepth::kNone the expected grid has the same letters, all in 0x07.

These tests loop over six combinations, so a bare false from SameCells would say very little. Returning a testing::AssertionResult still works inside EXPECT_TRUE, and it can name the row, the column and both cells. A SCOPED_TRACE adds the depth and the reading of the top bit.

Finally, the emulator deserves a short test of its own, since the other checks now lean on its parsing. Its cases include 0;5;38;5;130;48;5;124, where the first 5 is blink and the later ones are not, so the expected byte is 0xC6. A parameterless reset after a colour belongs there too. I have not run any of this; blink at the two deeper depths rests on the header's description, as the string table nearby covers blink in 16 colours.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal view without a real terminal. The painter's bytes go into a small emulator,
- * whose cells are then compared with the grid that was painted; a few tests compare the bytes
+ * whose cells are then compared with the grid that was painted, in 16 colours, in the 256-colour
+ * palette and in true colour, with blink and with iCE colours; a few tests compare the bytes
  * themselves, to see that no more is written than needed. Stops and speed are checked through a
  * session that is given a scripted or an idle terminal, with events handed to its player one by
  * one. The option test goes through RunVorn with output not on a terminal and looks at the exit
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -22,11 +24,20 @@
 namespace vorn {
 namespace {
 
-// A small terminal: applies what the painter writes (cursor moves, clear,
-// 16-colour SGR, UTF-8 glyphs) to a grid of cells, to see what the user would
-// see.
+// The PC colours as red, green and blue. Each colour bit counts 170 and the bright bit adds 85 to
+// all three; brown (6) is the exception, with half the green.
+constexpr int kPcShades[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// A small terminal: applies what the painter writes (cursor moves, clear, SGR
+// in 16 colours, 256 colours or true colour, UTF-8 glyphs) to a grid of cells,
+// to see what the user would see.
 struct MiniTerminal {
-  MiniTerminal(int columns, int rows) {
+  MiniTerminal(int columns, int rows, bool ice_colours = false)
+      : ice(ice_colours) {
     grid.columns = columns;
     grid.rows = rows;
     grid.cells.assign(static_cast<std::size_t>(columns) * rows,
@@ -36,9 +47,6 @@
   // character, written at the cursor. That state stays between calls, so a second Apply goes on
   // where the first ended. The byte after ESC is taken to be '[' without a look.
   void Apply(const std::string& bytes) {
-    // ANSI counts red as 1 and blue as 4, the PC the other way round: 31 gives PC colour 4 and 34
-    // gives 1, while green and magenta keep their numbers.
-    static const int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -74,20 +82,7 @@
           for (int c = column; c < grid.columns; ++c)
             grid.At(row, c) = Cell{' ', 0x07};
         } else if (final_byte == 'm') {
-          // A sequence without numbers means a reset, the same as 0.
-          if (numbers.empty()) numbers.push_back(0);
-          // The numbers act in order on one attribute byte. For 0;5;93;44 it goes 0x07, 0x87
-          // (blink), 0x8E (bright yellow), 0x9E (on blue).
-          for (const int n : numbers) {
-            if (n == 0) attribute = 0x07;
-            if (n == 5) attribute |= 0x80;
-            if (n >= 30 && n <= 37)
-              attribute = (attribute & 0xF0) | kPcOfAnsi[n - 30];
-            if (n >= 90 && n <= 97)
-              attribute = (attribute & 0xF0) | (kPcOfAnsi[n - 90] + 8);
-            if (n >= 40 && n <= 47)
-              attribute = (attribute & 0x8F) | kPcOfAnsi[n - 40] << 4;
-          }
+          ApplySgr(numbers);
         }
         i = end + 1;
         continue;
@@ -126,6 +121,70 @@
       i += length;
     }
   }
+  // The numbers act in order on one attribute byte. For 0;5;93;44 it goes 0x07, 0x87 (blink), 0x8E
+  // (bright yellow), 0x9E (on blue). Numbers not known here, such as 7, change nothing.
+  void ApplySgr(std::vector<int> numbers) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round: 31 gives PC colour 4 and 34
+    // gives 1, while green and magenta keep their numbers.
+    static const int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // A sequence without numbers means a reset, the same as 0.
+    if (numbers.empty()) numbers.push_back(0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) {
+        attribute = 0x07;
+      } else if (n == 5) {
+        EXPECT_FALSE(ice) << "blink written for iCE colours";
+        attribute |= 0x80;
+      } else if (n >= 30 && n <= 37) {
+        SetForeground(kPcOfAnsi[n - 30]);
+      } else if (n >= 90 && n <= 97) {
+        SetForeground(kPcOfAnsi[n - 90] + 8);
+      } else if (n >= 40 && n <= 47) {
+        SetBackground(kPcOfAnsi[n - 40]);
+      } else if (n >= 100 && n <= 107) {
+        SetBackground(kPcOfAnsi[n - 100] + 8);
+      } else if (n == 38 || n == 48) {
+        // Moves i on, so that the 5 of 38;5;130 is not read as blink.
+        const int colour = ExtendedColour(numbers, &i);
+        if (colour >= 0 && n == 38) SetForeground(colour);
+        if (colour >= 0 && n == 48) SetBackground(colour);
+      }
+    }
+  }
+  void SetForeground(int colour) { attribute = (attribute & 0xF0) | colour; }
+  void SetBackground(int colour) {
+    EXPECT_TRUE(ice || colour < 8) << "a bright background without iCE colours";
+    // The top bit belongs to the background with iCE colours; else it is blink and stays.
+    const int kept = ice ? 0x0F : 0x8F;
+    attribute = (attribute & kept) | (colour << 4);
+  }
+  // The PC colour named after the 38 or 48 at numbers[*at], by 5 and a palette entry or by 2 and
+  // red, green and blue; *at moves to its last number. Anything but an exact PC colour fails the
+  // test and gives -1.
+  static int ExtendedColour(const std::vector<int>& numbers, std::size_t* at) {
+    const std::size_t left = numbers.size() - *at - 1;
+    if (left >= 2 && numbers[*at + 1] == 5) {
+      const int entry = numbers[*at + 2];
+      *at += 2;
+      for (int pc = 0; pc < 16; ++pc) {
+        if (Xterm256OfPcColour(pc) == entry) return pc;
+      }
+      ADD_FAILURE() << "palette entry " << entry << " is no PC colour";
+    } else if (left >= 4 && numbers[*at + 1] == 2) {
+      const int* const rgb = &numbers[*at + 2];
+      *at += 4;
+      for (int pc = 0; pc < 16; ++pc) {
+        if (std::equal(rgb, rgb + 3, kPcShades[pc])) return pc;
+      }
+      ADD_FAILURE() << rgb[0] << "," << rgb[1] << "," << rgb[2]
+                    << " is no PC colour";
+    } else {
+      ADD_FAILURE() << "a 38 or 48 without a whole colour after it";
+      *at = numbers.size() - 1;
+    }
+    return -1;
+  }
   // The text holds raw CP437 bytes, not UTF-8; for the ASCII rows in these tests the two are the
   // same.
   std::string Row(int r) const {
@@ -140,6 +199,8 @@
   // move first.
   int column = 0;
   std::uint8_t attribute = 0x07;
+  // What the top bit of an attribute means: a bright background, or else blink.
+  bool ice;
 };
 
 ScreenGrid Grid(int columns, int rows) {
@@ -152,21 +213,73 @@
 
 // Compares the first rows lines over the painted grid's width. The terminal may be taller, and
 // what stands below is not looked at; it must not be smaller.
-bool SameCells(const ScreenGrid& terminal, const ScreenGrid& grid, int rows) {
+// A failure names the first cell that differs.
+::testing::AssertionResult SameCells(const ScreenGrid& terminal,
+                                     const ScreenGrid& grid, int rows) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
-      if (terminal.At(r, c) != grid.At(r, c)) return false;
+      const Cell& shown = terminal.At(r, c);
+      const Cell& painted = grid.At(r, c);
+      if (shown == painted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " shows glyph "
+             << int(shown.glyph) << " in " << int(shown.attribute)
+             << ", painted was glyph " << int(painted.glyph) << " in "
+             << int(painted.attribute);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The ways to show colours: each depth that has them, with both meanings of the top bit.
+struct Look {
+  ColourDepth depth;
+  bool ice;
+};
+constexpr Look kColourLooks[] = {
+    {ColourDepth::k16, false},         {ColourDepth::k16, true},
+    {ColourDepth::k256, false},        {ColourDepth::k256, true},
+    {ColourDepth::kTrueColour, false}, {ColourDepth::kTrueColour, true}};
+
+std::string LookName(const Look& look) {
+  return "depth " + std::to_string(int(look.depth)) +
+         (look.ice ? ", ice" : ", blink");
+}
+
+// The painter tests trust the emulator, so its reading of colours is checked on fixed sequences.
+TEST(MiniTerminalTest, ReadsEachWayToNameAColour) {
+  struct Case {
+    const char* sgr;
+    bool ice;
+    std::uint8_t attribute;
+  } const cases[] = {
+      {"\x1b[31m\x1b[m", false, 0x07},
+      {"\x1b[0;5;93;44m", false, 0x9E},
+      {"\x1b[0;93;104m", true, 0x9E},
+      {"\x1b[0;38;5;130;48;5;124m", false, 0x46},
+      // The first 5 is blink, the other two announce a palette entry.
+      {"\x1b[0;5;38;5;130;48;5;124m", false, 0xC6},
+      {"\x1b[0;38;2;170;85;0;48;2;170;0;0m", false, 0x46},
+      {"\x1b[0;38;2;255;255;255;48;2;255;85;85m", true, 0xCF},
+  };
+  for (const Case& c : cases) {
+    MiniTerminal terminal(1, 1, c.ice);
+    terminal.Apply(std::string(c.sgr) + "x");
+    // The message leaves out the ESC, which would colour the test's own output.
+    EXPECT_EQ(int(terminal.grid.At(0, 0).attribute), int(c.attribute))
+        << c.sgr + 1;
+  }
 }
 
 // The cube entry is 16 + 36r + 6g + b with levels from 0 to 5. PC colour 6 is 170, 85, 0, nearest
 // to levels 3, 1 and 0, which gives 16 + 108 + 6 = 130.
 TEST(Xterm256OfPcColourTest, PicksTheNearestFixedEntry) {
   // {PC colour, entry}: the cube for the colours, the grey ramp for the greys.
-  const int cases[][2] = {{0, 16},  {1, 19},  {2, 34}, {4, 124},  {6, 130},
-                          {7, 248}, {8, 240}, {9, 63}, {14, 227}, {15, 231}};
+  // All sixteen, since MiniTerminal reads palette entries back through this function.
+  const int cases[][2] = {{0, 16},   {1, 19},   {2, 34},   {3, 37},
+                          {4, 124},  {5, 127},  {6, 130},  {7, 248},
+                          {8, 240},  {9, 63},   {10, 83},  {11, 87},
+                          {12, 203}, {13, 207}, {14, 227}, {15, 231}};
   for (const auto& c : cases) EXPECT_EQ(Xterm256OfPcColour(c[0]), c[1]) << c[0];
 }
 
@@ -199,6 +312,19 @@
   }
 }
 
+TEST(SgrForAttributeTest, EveryAttributeReadsBackAtEachColourDepth) {
+  for (const Look& look : kColourLooks) {
+    SCOPED_TRACE(LookName(look));
+    // One terminal for all, so that each sequence has to undo what the one before it set.
+    MiniTerminal terminal(1, 1, look.ice);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      terminal.Apply(SgrForAttribute(static_cast<std::uint8_t>(attribute),
+                                     look.depth, look.ice));
+      EXPECT_EQ(int(terminal.attribute), attribute);
+    }
+  }
+}
+
 TEST(TerminalPainterTest, DrawsTheGridThenOnlyWhatChanged) {
   ScreenGrid grid = Grid(10, 4);
   grid.At(0, 0) = Cell{'A', 0x1E};
@@ -236,6 +362,69 @@
   painter.Repaint(&bytes);
   after_fg.Apply(bytes);
   EXPECT_TRUE(SameCells(after_fg.grid, grid, 4));
+}
+
+// 16 by 16 letters, each attribute once.
+ScreenGrid AttributeGrid() {
+  ScreenGrid grid = Grid(16, 16);
+  for (int a = 0; a < 256; ++a)
+    grid.At(a / 16, a % 16) = Cell{static_cast<std::uint8_t>('A' + a % 26),
+                                   static_cast<std::uint8_t>(a)};
+  return grid;
+}
+
+TEST(TerminalPainterTest, ShowsEveryAttributeAtEachColourDepth) {
+  for (const Look& look : kColourLooks) {
+    SCOPED_TRACE(LookName(look));
+    ScreenGrid grid = AttributeGrid();
+    TerminalPainter painter(look.depth, look.ice);
+    MiniTerminal terminal(16, 18, look.ice);
+    std::string bytes;
+    painter.Paint(grid, 0, 16, 18, &bytes);
+    terminal.Apply(bytes);
+    EXPECT_TRUE(SameCells(terminal.grid, grid, 16));
+
+    // The letters stay, so the painter has to see that the colours alone changed.
+    for (Cell& cell : grid.cells) cell.attribute ^= 0xFF;
+    bytes.clear();
+    painter.Paint(grid, 0, 16, 18, &bytes);
+    terminal.Apply(bytes);
+    EXPECT_TRUE(SameCells(terminal.grid, grid, 16));
+
+    MiniTerminal after_fg(16, 18, look.ice);
+    bytes.clear();
+    painter.Repaint(&bytes);
+    after_fg.Apply(bytes);
+    EXPECT_TRUE(SameCells(after_fg.grid, grid, 16));
+  }
+}
+
+// No row is left for the status, so it covers the row with the attributes 0xF0 to 0xFF.
+TEST(TerminalPainterTest, ACoveredRowComesBackAtEachColourDepth) {
+  const ScreenGrid grid = AttributeGrid();
+  for (const Look& look : kColourLooks) {
+    SCOPED_TRACE(LookName(look));
+    TerminalPainter painter(look.depth, look.ice);
+    MiniTerminal terminal(16, 16, look.ice);
+    std::string bytes;
+    painter.Paint(grid, 0, 16, 16, &bytes);
+    painter.Status("-- more --", 16, &bytes);
+    painter.Status("", 16, &bytes);
+    terminal.Apply(bytes);
+    EXPECT_TRUE(SameCells(terminal.grid, grid, 16));
+  }
+}
+
+TEST(TerminalPainterTest, WithoutColoursTheGlyphsAloneShow) {
+  const ScreenGrid grid = AttributeGrid();
+  ScreenGrid plain = grid;
+  for (Cell& cell : plain.cells) cell.attribute = 0x07;
+  TerminalPainter painter(ColourDepth::kNone, false);
+  MiniTerminal terminal(16, 18);
+  std::string bytes;
+  painter.Paint(grid, 0, 16, 18, &bytes);
+  terminal.Apply(bytes);
+  EXPECT_TRUE(SameCells(terminal.grid, plain, 16));
 }
 
 TEST(TerminalPainterTest, StatusLineBelowOrOverTheLastRow) {
